The tests for remembered dialog entries mostly follow an edit element named by VAR. They leave out an element that has only INVVAR, a combo box whose entry it does not offer, and a radio, combo or check-list choice that is typed in one run and shown in the next. They also miss the 100-character limit on the script name and clearing next to a similarly numbered screen. A wrong key or a too-wide deletion there would lose users' entries unnoticed. Please cover these cases, plus what must leave no entry, without loosening any present check.

Remembered entries depend on a key being built the same way on every write, read and deletion. The tests already pin much of that, but mostly with one simple element, an edit with VAR. The cases I want are the ones where the key or the value takes another form, because a mistake there makes an entry disappear or come back under the wrong element without any error.

In KeyLayout, the long name in use has 150 characters and is cut to 100. That check shows that a cut happens and where it ends, but it does not show what happens to a name of exactly 100 characters. A slip that cut such a name to 99 would pass, because the 150-character name would still be right. I therefore add a name that just fits and the same name with one more character.

For the 100-character name, HistoryReportKey must give the whole name between the fixed prefix and the closing backslash. For the 101-character name ending in "x", it must give the same key, since only the first 100 characters count. Today neither input is tried; with the new lines both are compared exactly. I also check HistoryDialogKey with an empty script name, which must be empty, and a cell key with VAR alone.

The next gap is INVVAR. The key check with an empty VAR shows that the name falls back to INVVAR, but that is only the key function. It does not show that a dialog passes both names on when it saves and when it loads. I add a run whose screen has two edits: one with InvVar I only, and one with Var A and InvVar J.

In that run the user types "i1" into I and "a1" into A, then goes forward. The entries must then be "i1" under I and "a1" under A, and there must be none under J, because VAR takes precedence. A second run that only presses Forward must show "i1" and "a1". Checking both the store and the second screen matters: if saving and loading shared the same wrong name, the second screen alone would still look right.

The loop over the radio group entries is the next place. It stores "b" and "zz" and expects "b" and "a", so an entry that is no item value gives way to ITEMINDEX 0. The script in it names RadioGroup alone. A combo box also holds text of its own, so it is the element where "zz" could most easily slip through as a value. I run each entry for both kinds, and the failure message names the kind.

With the present lines, the entry "zz" is tried once and G becomes "a" for the radio group. With the new lines it is tried a second time with ComboBox, and G must be "a" there too, while "b" must select the second item in both. I considered a separate combo test, but the two kinds share the expectation exactly, so one more loop keeps the pairs in one place and costs no second table.

That loop stores its entries by hand with dialogs off. It proves that a good entry is read, but not that a dialog writes an entry it can read itself. A check list is the sharpest case: its variable receives the chosen text "y", while its remembered form is the bit string "01". If the variable's text were saved instead, the hand-stored test would still pass and the next dialog would lose the choice. So I add a full round trip for a radio group, a combo box and a check list on one screen.

The two checks on what is not remembered are also thinner than they look. After the script given as text, with an empty file name, no check looks at the store for that run; the later check concerns the key of rep.lrn. An entry written under some other part of the history would go unseen. At that point in the test nothing has been remembered, so I can require that the whole DefHistory key is absent, which is stricter than guessing one wrong key.

With dialogs off, the test ends with an entry that already exists and is empty, and the default "d" wins. What is missing is the element that has no entry at all: a job running without dialogs must not leave its default behind as if a user had typed it. I add an element B with default "d" and expect the variable to be "d" and the entry to be absent.

Clearing needs two additions. The first is an element that clears its own entry and also has DEFHISTORY on. It must start with "d" although "old" was stored, and after the user types "new" the entry must be "new". I put DefHistoryClear before DefHistory in the script, so the old entry is gone before the element starts, and the result does not rest on any finer timing.

The second is the reach of a deletion. Keys are paths, and a deletion that compared text prefixes would take screen 10 along with screen 1, or report rep.lrn2 along with rep.lrn. I call the store functions directly here, because exact positions such as 1 and 10 are awkward to get from a script. Clearing cell A must leave AB, clearing screen 1 must leave screen 10, and clearing rep.lrn must leave rep.lrn2.

The same test covers the quiet edges. An empty value is saved and must load as none, clearing with an empty file name must keep the remaining entries, and clearing a report a second time must simply do nothing. The declared behaviour of these functions says as much. The combo box keyword is the one thing I infer from the other element names, so that run is worth watching first.

I leave out the cases I cannot settle from the declared behaviour, such as what Back or Exit writes, since a test that guessed would freeze an accident. No check is dropped: the radio group cases keep their entries and expected values, and everything else is added beside what stands. Each new expectation uses the helpers already in the fixture, such as Entry, Store, KeyExists and TypeAndForward, or the history functions themselves.

@@ -44,6 +44,12 @@
   EXPECT_EQ(HistoryCellKey(7, "rep.lrn", "", "B"), std::string(reportKey) + "7\\B");
   EXPECT_EQ(HistoryCellKey(7, "rep.lrn", "", ""), "");
   EXPECT_EQ(HistoryCellKey(7, "", "A", ""), "");
+  EXPECT_EQ(HistoryCellKey(7, "rep.lrn", "A", ""), std::string(reportKey) + "7\\A");
+  EXPECT_EQ(HistoryDialogKey(7, ""), "");
+  // A name of 100 characters just fits; one more character is cut off.
+  const std::string fullName(100, 'n');
+  EXPECT_EQ(HistoryReportKey(fullName), "Software\\QEL\\QELLirn\\DefHistory\\" + fullName + "\\");
+  EXPECT_EQ(HistoryReportKey(fullName + "x"), HistoryReportKey(fullName));
   const std::string longName(150, 'n');
   EXPECT_EQ(HistoryReportKey(longName),
             "Software\\QEL\\QELLirn\\DefHistory\\" + std::string(100, 'n') + "\\");
@@ -79,6 +85,27 @@
   Then(TypeAndForward("A", "long"));
   ASSERT_TRUE(RunScript("-Dialog Edit Var A DefHistory On Show", longName));
   EXPECT_EQ(Entry("Software\\QEL\\QELLirn\\DefHistory\\" + std::string(100, 'n') + "\\0\\A"), "long");
+}
+
+// An element without VAR remembers under its INVVAR; with both, VAR names
+// the entry.
+TEST_F(DlgHistory, InvVarNamesTheEntryOnlyWithoutVar) {
+  const std::string script =
+      "-Dialog Edit InvVar I DefHistory On Edit Var A InvVar J DefHistory On Show";
+  Then([](TDlgRep& rep) {
+    Type(rep, "I", "i1");
+    Type(rep, "A", "a1");
+    rep.PressForward();
+  });
+  ASSERT_TRUE(RunScript(script, "rep.lrn"));
+  EXPECT_EQ(Entry(std::string(reportKey) + "0\\I"), "i1");
+  EXPECT_EQ(Entry(std::string(reportKey) + "0\\A"), "a1");
+  EXPECT_EQ(Entry(std::string(reportKey) + "0\\J"), "<none>");
+
+  Then(Forward());
+  ASSERT_TRUE(RunScript(script, "rep.lrn"));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].values, (std::vector<std::string>{"i1", "a1"}));
 }
 
 // The start value of an element with rules sets off its rules; they leave
@@ -110,6 +137,8 @@
   EXPECT_FALSE(KeyExists(std::string(reportKey) + "0"));
   Then(TypeAndForward("A", "x"));
   ASSERT_TRUE(RunScript("-Dialog Edit Var A DefHistory On Show", ""));
+  // No entry under any other name either.
+  EXPECT_FALSE(KeyExists("Software\\QEL\\QELLirn\\DefHistory"));
   Then(TypeAndForward("A", "x"));
   ASSERT_TRUE(RunScript("-Dialog Edit Var A Show", "rep.lrn"));
   EXPECT_EQ(Entry(std::string(reportKey) + "0\\A"), "<none>");
@@ -129,6 +158,11 @@
   Store(std::string(reportKey) + "2\\A", "");
   ASSERT_TRUE(RunScript("-DialogShowing Off -Dialog Edit Var A Def d DefHistory On Show", "rep.lrn"));
   EXPECT_EQ(Var("A"), "d");
+
+  // Where there is no entry, the default does not become one.
+  ASSERT_TRUE(RunScript("-DialogShowing Off -Dialog Edit Var B Def d DefHistory On Show", "rep.lrn"));
+  EXPECT_EQ(Var("B"), "d");
+  EXPECT_EQ(Entry(std::string(reportKey) + "2\\B"), "<none>");
 }
 
 // A radio group or combo box with ITEMINDEX takes an entry only when it is
@@ -139,16 +173,43 @@
     const char* g;
   } cases[] = {{"b", "b"}, {"zz", "a"}};
   for (const auto& c : cases) {
-    Store(std::string(reportKey) + "2\\G", c.entry);
-    ASSERT_TRUE(RunScript(
-        "-DialogShowing Off -Dialog RadioGroup Var G Item a A Item b B ItemIndex 0 DefHistory On Show",
-        "rep.lrn"));
-    EXPECT_EQ(Var("G"), c.g) << c.entry;
+    for (const char* kind : {"RadioGroup", "ComboBox"}) {
+      Store(std::string(reportKey) + "2\\G", c.entry);
+      ASSERT_TRUE(RunScript(std::string("-DialogShowing Off -Dialog ") + kind +
+                                " Var G Item a A Item b B ItemIndex 0 DefHistory On Show",
+                            "rep.lrn"));
+      EXPECT_EQ(Var("G"), c.g) << kind << " " << c.entry;
+    }
   }
   Store(std::string(reportKey) + "2\\L", "01");
   ASSERT_TRUE(RunScript(
       "-DialogShowing Off -Dialog CheckListBox Var L Item \"x;;;x\" X Item \"y;;;\" Y DefHistory On Show",
       "rep.lrn"));
+  EXPECT_EQ(Var("L"), "y");
+}
+
+// What the user chose is chosen again next time: a radio group and a combo
+// box remember the item value, a check list its bits.
+TEST_F(DlgHistory, ChoicesComeBackNextTime) {
+  const std::string script =
+      "-Dialog RadioGroup Var G Item a A Item b B ItemIndex 0 DefHistory On "
+      "ComboBox Var K Item a A Item b B ItemIndex 0 DefHistory On "
+      "CheckListBox Var L Item \"x;;;x\" X Item \"y;;;\" Y DefHistory On Show";
+  Then([](TDlgRep& rep) {
+    Type(rep, "G", "b");
+    Type(rep, "K", "b");
+    Type(rep, "L", "01");
+    rep.PressForward();
+  });
+  ASSERT_TRUE(RunScript(script, "rep.lrn"));
+  EXPECT_EQ(Entry(std::string(reportKey) + "0\\G"), "b");
+  EXPECT_EQ(Entry(std::string(reportKey) + "0\\K"), "b");
+  EXPECT_EQ(Entry(std::string(reportKey) + "0\\L"), "01");
+
+  Then(Forward());
+  ASSERT_TRUE(RunScript(script, "rep.lrn"));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].values, (std::vector<std::string>{"b", "b", "01"}));
   EXPECT_EQ(Var("L"), "y");
 }
 
@@ -180,6 +241,48 @@
   }
 }
 
+// An element that deletes its own entry starts with DEF and remembers anew.
+TEST_F(DlgHistory, AClearedEntryIsWrittenAgain) {
+  Store(std::string(reportKey) + "0\\A", "old");
+  Then(TypeAndForward("A", "new"));
+  ASSERT_TRUE(RunScript("-Dialog Edit Var A Def d DefHistoryClear Cell DefHistory On Show",
+                        "rep.lrn"));
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].values, std::vector<std::string>{"d"});
+  EXPECT_EQ(Entry(std::string(reportKey) + "0\\A"), "new");
+}
+
+// Deleting takes whole keys: names and positions that only begin alike stay.
+TEST_F(DlgHistory, ClearingKeepsNamesThatBeginAlike) {
+  auto remembered = [](std::int32_t position, const std::string& file, const std::string& var) {
+    std::string value;
+    return LoadCellHistory(position, file, var, "", value) ? value : std::string("<none>");
+  };
+  SaveCellHistory(1, "one", "rep.lrn", "A", "");
+  SaveCellHistory(1, "two", "rep.lrn", "AB", "");
+  SaveCellHistory(10, "ten", "rep.lrn", "A", "");
+  SaveCellHistory(1, "other", "rep.lrn2", "A", "");
+  EXPECT_EQ(remembered(1, "rep.lrn", "A"), "one");
+  // An empty value counts as none.
+  SaveCellHistory(2, "", "rep.lrn", "A", "");
+  EXPECT_EQ(remembered(2, "rep.lrn", "A"), "<none>");
+
+  ClearHistoryCell(1, "rep.lrn", "A", "");
+  EXPECT_EQ(remembered(1, "rep.lrn", "A"), "<none>");
+  EXPECT_EQ(remembered(1, "rep.lrn", "AB"), "two");
+
+  ClearHistoryForm(1, "rep.lrn");
+  EXPECT_EQ(remembered(1, "rep.lrn", "AB"), "<none>");
+  EXPECT_EQ(remembered(10, "rep.lrn", "A"), "ten");
+
+  ClearHistoryAll("");  // no name, no key
+  EXPECT_EQ(remembered(10, "rep.lrn", "A"), "ten");
+  ClearHistoryAll("rep.lrn");
+  ClearHistoryAll("rep.lrn");  // nothing left to delete
+  EXPECT_EQ(remembered(10, "rep.lrn", "A"), "<none>");
+  EXPECT_EQ(remembered(1, "rep.lrn2", "A"), "other");
+}
+
 // A store that cannot be written costs the remembered value, nothing more.
 TEST_F(DlgHistory, AnUnwritableStoreLeavesTheDefault) {
   const std::string blocked = dir_ + "/blocked";
